Removing entries from a TOML agent file only works when the table has its own header or dotted keys. If someone writes the whole table inline, as in `mcp_servers = { docs = { ... }, old = { ... } }`, asking to remove `old` takes nothing out and reports no error, as though the entry were not there. Revert can then leave a server behind without a word. Removal should work on the inline form too, with the same rules for names and for the entry test, while the entries that stay keep their order and content.

The gap is in `toml_without_entries`. It looks up the item under `key`, asks it for `as_table()`, and returns an empty `RemovalText` when that gives null. In this TOML library an inline table is a value and not a `toml::Table`, so `as_table()` is null for `mcp_servers = { ... }`. The function therefore treats a table full of entries exactly like a missing key.

The outcome is worse than a refusal, because an empty `RemovalText` has no names and no text, which is also the answer for an entry that really is absent. A caller cannot tell the two apart. I know that the revert command removes servers through `remove_config_entries` and that sync works out removals with `config_without_entries`, so either one can conclude that there is nothing to do while the entry is still in the file.

Take a file holding `mcp_servers = { docs = { command = "docs" }, old = { command = "old" } } # mine`, with `names` equal to `{"old"}` and no entry test. Today `item->as_table()` is null, so the result has empty `names` and an absent `text`. With the change, `old` is found among the two members, `names` becomes `{"old"}`, and `text` holds the document with `docs` as the only entry in the braces. The trailing `# mine` should survive, since `Table::set` is documented to keep the comment that followed a replaced value on its line.

An inline table cannot be changed in place. TOML values are immutable once built, and `InlineTable` offers iteration, `size`, `empty` and `push_back`, but no removal. The way to take entries out is to build a second `InlineTable` from the members that stay and store it under the same key with `root.set`. That call replaces the existing entry where it stands, so the key keeps its position and the comments above it.

I considered converting the inline table to a real `toml::Table` and then using `remove_keeping_comments`, so that there would be one removal path. That would turn one line into a section with headers, which is a much larger rewrite of someone's file than taking one entry out. `set_keeping_form` would bring it back to an inline table, but only after a detour through a `Table` built by hand. Rebuilding the inline table directly is shorter and keeps the form the user chose.

The choice of which entries go needs care, because its rules are easy to get subtly wrong. Unknown names are skipped, a name asked twice counts once, an empty test lets everything go, and the result lists names in the order asked. `take_out_entries` already does this for JSON over a container of (name, value) pairs, and an inline table is also a sequence of such pairs. I prefer to move that selection into a shared template, `choose_members`, over writing it again for the inline form.

The only real difference between the two users is what the entry test receives. JSON members are already `json::Value`, so the JSON side passes a lambda that returns a reference and copies nothing. The inline side passes `toml_value_to_json`, which is the value-level counterpart of the `toml_item_to_json` call used for ordinary tables. The conversion happens only when there is a test to run, because `goes` is checked first.

`choose_members` reaches members by index, which the JSON container supports directly. `InlineTable` exposes only its begin and end iterators, so I put a `std::span` over them, which costs nothing and needs the `<span>` header. The TOML headers already use `std::span`, so this asks nothing new of the language version. The lookup map holds views into the member names, and it lives only inside `choose_members`, so it is gone before either caller rebuilds its table.

For tables with lines of their own, the existing loop moves into `take_out_table_entries` with its logic unchanged. It still looks names up through `table.get`, tracks them in a set of views, and removes them in one `remove_keeping_comments` pass. I do not push it through `choose_members`, because a `Table` has its own keyed lookup and its entries are not pairs. After this, `toml_without_entries` only decides which form it has and renders when something was taken.

There is an ordering hazard in the inline function. The `InlineTable` passed in belongs to the very item that `root.set` replaces, so neither the table nor the span may be used after that call. The kept members are copied into the new table first, and the names returned are strings owned by `chosen`. I want a comment at that spot, since a later change could easily read from `table` after the call.

Layout is the one cost. Each kept entry is copied together with the text it was read with, so its own spelling should render unchanged. The braces and commas of the outer table are laid out anew, however. TOML 1.1 allows an inline table to span lines, and comments placed between entries there would be lost when something is removed. I accept that, because the value types have no place to hold such comments, but the code should say that the outer layout is new.

A few cases keep their present outcome. A missing key still gives an empty `RemovalText`, and so does a key holding a number, a string or an array of tables, because none of these is a table of named entries. If every name is unknown, or the test keeps every entry, `root.set` is not called and `text` stays absent, so a caller has nothing to write. When the last entry goes, the key stays with an empty inline table, which matches what `take_out_entries` does with an empty JSON object.

Tests should pin the inline form through `config_without_entries` and through an actual write. With the two-entry example and names `{"missing", "old", "old"}`, the result should name `old` exactly once, and the new text should parse to a table holding only `docs`. A second case should pass a test that inspects the entry's `command` and keeps it, and expect no names and no text. A third should remove both entries and check that `mcp_servers` is still present and empty.

The JSON path deserves a check as well, because its selection code moves. With members `a`, `b`, `c` and names `c`, `x`, `a`, `c`, both the present and the new lines take `c` and `a` in that order and keep `b`. The same names against an inline table with those three members should give the same list, which is a compact way to show that the two forms follow one rule.

@@ -4,12 +4,14 @@
  * text, parse it and pull out or strip the table; a missing file becomes an empty object or empty
  * text rather than an error. The public entry points wrap each helper in `reading`. Removal is
  * split in two: config_without_entries works out the new text without writing, and
- * remove_config_entries writes it once. AgentFileReads lets concurrent callers share one
+ * remove_config_entries writes it once. Entries are taken out of a TOML table in either form it can
+ * be written in, with lines of its own or inline. AgentFileReads lets concurrent callers share one
  * read_agent_file result per path and format through shared futures.
  */
 #include "core/agent_files.h"
 
 #include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -89,6 +91,40 @@
 util::Result<json::Value> parse_json_text(const fs::path& path, const std::optional<std::string>& text) {
     if (!text) return json::Value::object();
     return parse_json_string(path, *text);
+}
+
+// The members of a table that go: their names in the order asked, and for
+// each member of the table whether it is one of them.
+struct ChosenMembers {
+    std::vector<std::string> names;
+    std::vector<bool> going;
+};
+
+// Chooses the members `names` asks for and `goes` says yes to. `members` are
+// (name, value) pairs reached by index; `as_json` gives a member's value as
+// the test is to see it.
+template <class Members, class AsJson>
+ChosenMembers choose_members(const Members& members, const std::vector<std::string>& names, const EntryTest& goes,
+                             const AsJson& as_json) {
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(members.size());
+    // Keys are views into the members' names, which do not change in here; with a repeated name,
+    // emplace keeps the first index.
+    for (std::size_t i = 0; i < members.size(); ++i) position.emplace(members[i].first, i);
+
+    ChosenMembers chosen;
+    chosen.going.assign(members.size(), false);
+    for (const std::string& name : names) {
+        auto found = position.find(name);
+        // Unknown names and names asked twice are skipped. With members {a,b,c} and names
+        // {c,x,a,c}, the names chosen are {c,a} and b stays.
+        if (found == position.end() || chosen.going[found->second]) continue;
+        // An empty test lets every entry go.
+        if (goes && !goes(name, as_json(members[found->second].second))) continue;
+        chosen.going[found->second] = true;
+        chosen.names.push_back(name);
+    }
+    return chosen;
 }
 
 // Takes the entries `goes` says yes to out of the table under `key`; gives
@@ -102,23 +138,9 @@
     // The object is reached as its container of (name, value) pairs, so members can be addressed
     // by index and the object rebuilt in its order.
     auto& members = static_cast<json::Value::object_t::Container&>(member->get_ref<json::Value::object_t&>());
-    std::unordered_map<std::string_view, std::size_t> position;
-    position.reserve(members.size());
-    // Keys are views into the members' names and stay valid until the rebuild below; with a
-    // repeated name, emplace keeps the first index.
-    for (std::size_t i = 0; i < members.size(); ++i) position.emplace(members[i].first, i);
-
-    std::vector<bool> going(members.size(), false);
-    for (const std::string& name : names) {
-        auto found = position.find(name);
-        // Unknown names and names asked twice are skipped. With members {a,b,c} and names
-        // {c,x,a,c}, taken is {c,a} and kept is {b}.
-        if (found == position.end() || going[found->second]) continue;
-        // An empty test lets every entry go.
-        if (goes && !goes(name, members[found->second].second)) continue;
-        going[found->second] = true;
-        taken.push_back(name);
-    }
+    ChosenMembers chosen = choose_members(members, names, goes,
+                                          [](const json::Value& value) -> const json::Value& { return value; });
+    taken = std::move(chosen.names);
     // Nothing taken: the object is left as it was, not rebuilt.
     if (taken.empty()) return taken;
     // The members that stay, moved once into a table of their own, in order.
@@ -127,7 +149,7 @@
     kept_members.reserve(members.size() - taken.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Kept members go in their original order.
-        if (!going[i]) kept_members.emplace_back(members[i].first, std::move(members[i].second));
+        if (!chosen.going[i]) kept_members.emplace_back(members[i].first, std::move(members[i].second));
     }
     *member = std::move(kept);
     return taken;
@@ -183,6 +205,45 @@
     return toml_table(path, *text, key);
 }
 
+// Takes the entries `goes` says yes to out of a table with lines of its own
+// (headers or dotted keys); gives their names in the order asked.
+std::vector<std::string> take_out_table_entries(toml::Table& table, const std::vector<std::string>& names,
+                                                const EntryTest& goes) {
+    std::vector<std::string> taken;
+    std::unordered_set<std::string_view> going;
+    for (const std::string& name : names) {
+        const toml::Item* entry = table.get(name);
+        // The test sees each entry converted to JSON, as read_config_table gives it. `going` holds
+        // views into `names`, which outlives this call.
+        if (!entry || going.count(name) != 0 || (goes && !goes(name, toml_item_to_json(*entry)))) continue;
+        going.insert(name);
+        taken.push_back(name);
+    }
+    if (taken.empty()) return taken;
+    // Every chosen entry is removed in one pass over the table.
+    table.remove_keeping_comments([&](std::string_view name) { return going.count(name) != 0; });
+    return taken;
+}
+
+// The same for `table`, the inline table (`key = { a = {}, b = {} }`) that
+// stands under the root's `key`. It stays inline, even when nothing is left.
+std::vector<std::string> take_out_inline_entries(toml::Table& root, std::string_view key,
+                                                 const toml::InlineTable& table,
+                                                 const std::vector<std::string>& names, const EntryTest& goes) {
+    const std::span members(table.begin(), table.end());
+    ChosenMembers chosen = choose_members(members, names, goes, toml_value_to_json);
+    if (chosen.names.empty()) return {};
+    // Values cannot be changed in place, so the table is built again from the entries that stay:
+    // each keeps its text as read, while the braces and commas around them are laid out anew.
+    toml::InlineTable kept;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!chosen.going[i]) kept.push_back(members[i].first, members[i].second);
+    }
+    // This replaces the item `table` belongs to: neither it nor `members` may be used after it.
+    root.set(std::string(key), toml::Value::inline_table(std::move(kept)));
+    return std::move(chosen.names);
+}
+
 util::Result<RemovalText> toml_without_entries(const fs::path& path, std::string_view key,
                                                const std::vector<std::string>& names, const EntryTest& goes) {
     auto text = read_toml_document(path);
@@ -191,25 +252,18 @@
     if (util::is_blank(*text)) return RemovalText{};
     auto document = parse_toml(path, *text);
     if (!document) return document.error();
-    toml::Table* table = nullptr;
-    // Unlike toml_table_of, a key that is missing or not a table is not an error: nothing is
-    // removed.
-    if (toml::Item* item = document->root().get(key)) table = item->as_table();
-    if (!table) return RemovalText{};
+    toml::Item* item = document->root().get(key);
+    if (!item) return RemovalText{};
 
     RemovalText removal;
-    std::unordered_set<std::string_view> going;
-    for (const std::string& name : names) {
-        const toml::Item* entry = table->get(name);
-        // The test sees each entry converted to JSON, as read_config_table gives it. `going` holds
-        // views into `names`, which outlives this call.
-        if (!entry || going.count(name) != 0 || (goes && !goes(name, toml_item_to_json(*entry)))) continue;
-        going.insert(name);
-        removal.names.push_back(name);
+    // Unlike in toml_table_of, a key that holds no table in either form is not an error: nothing
+    // is removed, as for a missing key.
+    if (toml::Table* table = item->as_table()) {
+        removal.names = take_out_table_entries(*table, names, goes);
+    } else if (const toml::Value* value = item->as_value(); value && value->is_inline_table()) {
+        removal.names = take_out_inline_entries(document->root(), key, value->as_inline_table(), names, goes);
     }
     if (removal.names.empty()) return removal;
-    // Every chosen entry is removed in one pass over the table.
-    table->remove_keeping_comments([&](std::string_view name) { return going.count(name) != 0; });
     // Rendered as read: a byte-order mark the file began with stays, as it
     // does on every other write of the file.
     removal.text = document->render();
